The full rule tests show what a check tries only through its trace, and header checks trace nothing. So no test tells which rules a header costs, or that headers after the one that trips the set cost nothing. The tests also never run a check or a tap while the thread uses a processor time budget. Please cover both: the tries and bytes charged to rules for text, headers and tapped lines, the naming of rules that hit the step limit, and what checks and taps leave alone once the budget has ended. Existing checks should stay.

The tests for full rules observe three things: the names a check traces, the names in the match set, and the rules left in `rules_`. For text this is enough to reconstruct the walk, because the fixture's checker is built with verbose set to true. For headers it is not, since the test just before `WalksSharedHeaderLists` states that nothing is traced or erased on headers. A header check that tries too many rules would look the same as a correct one, as long as the extra tries do not match.

The program already measures what I need. `RuleProfile` charges tries and bytes to each rule by its ordinal, and it does so only for a thread that uses a `Budget`. A budget built with zero time never ends by itself and only counts. If I put both in use around an operation, I can read the exact cost of each rule without a trace and without touching any production header.

The alternative is to infer tries from the match set, for example by adding a rule that would trip if it were reached. That only works for matching rules and says nothing about a try that fails. Timing would be worse, because it depends on the machine. I therefore build the profile with `Times::LeftOut`, so that only the counts, which are the same in every run, take part in the comparisons.

I put this into one fixture helper, `costsOf`, which runs an operation and answers a pair of tries and bytes for each rule, in the order the rules were added. The fixture gives the first rule ordinal 1, and the profile counts ordinals below its size, so the size has to be `ordinal_ + 1`. The helper reads ordinals 1 up to and including `ordinal_`. A rule that was never tried appears as a pair of zeros, which makes a skipped rule visible in the expected value.

Take the header case with rule A as `/b/` scoring 2, rule B as `/c/`, a threshold of 1 and the headers "X: a", "X: b" and "X: b". The existing kind of check sees an empty trace, the set holding A and both rules left. It would see the same if B were also tried on the second header, or if the third header were walked. With the costs, A must show 2 tries and 8 bytes, and B must show 1 try and 4 bytes. Either mistake changes one of those numbers.

The shared list deserves the same treatment, because it goes through a different overload. There, `/^X: a$/` misses "Y: a" and hits "X: a", so the expected cost is 2 tries over 8 bytes. Wrapping the existing call in `costsOf` keeps the former check on the set and adds the count. The earlier call on the empty list stays as it is.

For text I want the cutoff and the erasing in one place. With a cutoff of 3, rules A and B are within reach and C, which has ordinal 3, is not. The text "a" costs A and B one byte each and erases A, so the text "cc" costs only B, which ends with 2 tries and 3 bytes. C shows zeros although its pattern is the same as A's.

The second gap is the budget itself. `RuleCheck::tryRules` leaves its loop before it traces or tries anything once the thread's budget has ended. None of the present tests puts a budget in use, so that exit is not exercised in this file. It matters because it has to be silent: no rule is traced, added or erased, and a rule without a score cannot make the set throw, since it is never reached.

I make the budget end by calling `end()` instead of letting real time run out, which keeps the tests deterministic. For the check I use a rule A and a rule NONE without a score, and run a text, a shared header list and a plain list inside the ended budget. The tries must stay at 0, the set empty and both rules in place. The same text outside the budget then gives the usual null score failure, which proves that the silence came from the budget. I do not assert what `operator()` answers for a header while the budget is over, because its contract speaks only of the tripped set.

The step limit needs a try that fails for that reason. The pattern `/^X: (a+)+$/` against 2000 letters and a final "!" is already used here for a failing expression, so I reuse it. When a check makes the try, the budget should hold the name A, and only once however often A hits the limit. When the test calls `matches` on the rule directly, the limit is counted but no name is recorded, because naming is done in `tryRule`, on behalf of a check. Both sides are worth pinning down.

The direct call also lets me state what counts as a try. "X: a" and the header "X: aa" are 4 and 5 bytes, so the budget must report 2 tries over 9 bytes. A rule built from a name alone has no expression, so I expect its call to add nothing to those numbers.

For the tap, the costs show that a line is charged with its LF and that an unterminated line costs nothing. The pieces "a", "\nb" and "b\nb" form the lines "a\n" and "bb\n" and leave "b" pending. A is tried once on 2 bytes. B is tried on both lines, which makes 5 bytes. The tap is given a cutoff of 1 here, and B is still charged.

An ended budget is more delicate for a tap, because the contract says that `write` does nothing then, while an unfinished line may already be waiting. I do not want to fix whether bytes written in that state are kept or dropped. So I write "a\nb", end the budget, and then write a lone "\n". In either case something is still pending, nothing is traced and `end()` answers false. A further "\n" after the budget is out of use completes the line, B trips, and `end()` answers true. The failure test for the tap gets the same treatment: a write under an ended budget answers true, and the next one throws as before.

The remaining work is small. The includes gain the budget, the profile and the standard headers for the new types, and a short helper puts a budget in use around an operation. The opening comment says that each test compares three things, which no longer holds, so I adjust it. I leave the existing expectations as they are, and the step limit cases add only a few more exhausting tries of a kind that this file already makes.

@@ -1,18 +1,27 @@
 /*
  * Tests the whole-text rule kind and the two ways it is applied. FullCheck runs the fixture's rule
  * list against one text, one header or a header list. FullTap takes text in pieces, joins the
- * pieces into lines ended by LF and checks each finished line. Each test compares three things:
+ * pieces into lines ended by LF and checks each finished line. Most tests compare three things:
  * the names a check traces, the names that land in the fixture's set, and the rules left in
  * rules_. Together these show which checks erase matched rules, where a tripped set stops the walk
- * and how a cutoff limits it.
+ * and how a cutoff limits it. Header checks trace nothing, so what they try is read from the costs
+ * that a RuleProfile charges to the rules. Some tests run checks and taps inside a Budget: one
+ * that only counts tells which rules hit the step limit, and one that has ended keeps the rules
+ * from being tried.
  */
 #include "heuristic/FullRule.h"
 
+#include <chrono>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "heuristic/RuleProfile.h"
+#include "host/parser/Budget.h"
 #include "support/CheckFixture.h"
 #include "support/Expect.h"
 #include "support/LogCapture.h"
@@ -28,6 +37,16 @@
 
 bool matches(const RefRule &rule, const Corvane::Header &header) {
     return static_cast<const FullRule &>(*rule).matches(header);
+}
+
+// The time of a budget that never ends by itself and only counts.
+constexpr std::chrono::nanoseconds kNoEnd{0};
+
+// Runs the operation while the thread uses the budget.
+template <class Operation>
+void within(Budget &budget, Operation operation) {
+    const Budget::Use use(budget);
+    operation();
 }
 
 TEST(FullRule, MatchesTextAndWholeHeader) {
@@ -70,6 +89,27 @@
     EXPECT_EQ(FullRule().type(), Rule::Full);
 }
 
+TEST(FullRule, CountsTriesButNamesNoRule) {
+    const RefRule rule = makeRule(Rule::Full, "A", "/^X: (a+)+$/");
+    Budget budget(kNoEnd);
+    // A header counts with its whole text, so the two tries are made on 4 and 5 bytes. A rule
+    // without an expression has nothing to try.
+    within(budget, [&] {
+        EXPECT_TRUE(matches(rule, "X: a"));
+        EXPECT_TRUE(matches(rule, Corvane::Header("X", "aa")));
+        EXPECT_FALSE(FullRule("B").matches(viewOf("a")));
+    });
+    EXPECT_EQ(budget.tries(), 2U);
+    EXPECT_EQ(budget.triedBytes(), 9U);
+    EXPECT_EQ(budget.stepLimited(), 0U);
+    // The exhausting text is counted as step limited. The name is left out, because only a check
+    // gives it to the budget.
+    within(budget, [&] { EXPECT_FALSE(matches(rule, "X: " + std::string(2000, 'a') + "!")); });
+    EXPECT_EQ(budget.stepLimited(), 1U);
+    EXPECT_TRUE(budget.stepLimitedRules().empty());
+    EXPECT_FALSE(budget.ended());
+}
+
 TEST(FullRule, BadPatternKeepsFormerOne) {
     const RefRule rule = makeRule(Rule::Full, "A", "/a/");
     // An unparseable pattern throws, and both the stored value and the matching behaviour stay
@@ -87,6 +127,28 @@
     // in rules_ and matches_ only.
     FullCheck checker(unsigned int cutoff = 0) { return {rules_, matches_, cutoff, true}; }
 
+    // Tries and tried bytes of one rule after the other.
+    using Costs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Returns what the operation costs each rule of the fixture, in the order in which they were
+    // added. A rule that is not tried has {0, 0}. The operation runs in a budget of its own.
+    template <class Operation>
+    Costs costsOf(Operation operation) {
+        Budget budget(kNoEnd);
+        // Only ordinals below the given number are counted, and the fixture's first rule has 1.
+        RuleProfile profile(ordinal_ + 1, RuleProfile::Times::LeftOut);
+        within(budget, [&] {
+            const RuleProfile::Use profiled(profile);
+            operation();
+        });
+        Costs costs;
+        for (unsigned int ordinal = 1; ordinal <= ordinal_; ++ordinal) {
+            const RuleProfile::Cost cost = profile.cost(ordinal);
+            costs.emplace_back(cost.tries, cost.bytes);
+        }
+        return costs;
+    }
+
     // Returns the names traced while one fresh checker runs over the text.
     Names traced(const std::string &text, unsigned int cutoff = 0) {
         return tracedBy([&] { checker(cutoff).check(viewOf(text)); });
@@ -102,6 +164,20 @@
     EXPECT_EQ(traced("a"), Names{"B"});
     EXPECT_EQ(tripped(), Names{"A"});
     EXPECT_EQ(left(), Names{"B"});
+}
+
+TEST_F(FullCheckTest, ChargesTextToTheRulesTried) {
+    rule("A", "/a/");
+    rule("B", "/b/");
+    rule("C", "/a/");
+    // Cutoff 3 leaves out C, whose ordinal is 3. "a" is tried by A and B and erases A, so "cc" is
+    // tried by B alone.
+    EXPECT_EQ(costsOf([&] {
+                  EXPECT_EQ(traced("a", 3), (Names{"A", "B"}));
+                  EXPECT_EQ(traced("cc", 3), Names{"B"});
+              }),
+              (Costs{{1, 1}, {2, 3}, {0, 0}}));
+    EXPECT_EQ(left(), (Names{"B", "C"}));
 }
 
 // Each rule scores 2 against a threshold of 3. After A the sum is 2, after B it is 4, so the first
@@ -145,6 +221,18 @@
     EXPECT_EQ(left(), (Names{"A", "B", "C"}));
     EXPECT_TRUE(checker()(Corvane::Header("X", "b")));
     EXPECT_EQ(tripped(), (Names{"A", "B"}));
+}
+
+// Each header is a text of 4 bytes. The first one is tried by both rules. On the second one A trips
+// the set, so B is not tried any more, and the third header costs nothing.
+TEST_F(FullCheckTest, ChargesHeadersUpToTheOneThatTrips) {
+    rule("A", "/b/", "2");
+    rule("B", "/c/");
+    const std::list<Corvane::Header> headers = {{"X", "a"}, {"X", "b"}, {"X", "b"}};
+    matches_->threshold(1.0F);
+    EXPECT_EQ(costsOf([&] { checker().check(headers); }), (Costs{{2, 8}, {1, 4}}));
+    EXPECT_EQ(tripped(), Names{"A"});
+    EXPECT_EQ(left(), (Names{"A", "B"}));
 }
 
 // The list is walked in order. An empty list trips nothing, "Y: a" misses the anchored pattern and
@@ -156,7 +244,8 @@
     EXPECT_TRUE(tripped().empty());
     headers->append({"Y", "a"});
     headers->append({"X", "a"});
-    checker().check(headers);
+    // The miss costs as much as the hit.
+    EXPECT_EQ(costsOf([&] { checker().check(headers); }), (Costs{{2, 8}}));
     EXPECT_EQ(tripped(), Names{"A"});
     expectFailure([&] { checker().check(RefHeaderList()); }, {"operator*", 1, "TesselRefcounted"});
 }
@@ -178,6 +267,46 @@
                   {"ScoreAccumulator", 4, "Rule", kAnyLine, {"NONE score is NULL"}});
 }
 
+// A hits the step limit on each of the three tries, twice on a text and once on a header, but the
+// budget names it once. The failing rule does not keep B from being tried.
+TEST_F(FullCheckTest, NamesRuleAtTheStepLimitOnce) {
+    rule("A", "/^X: (a+)+$/");
+    rule("B", "/!/");
+    const std::string value = std::string(2000, 'a') + "!";
+    Budget budget(kNoEnd);
+    within(budget, [&] {
+        EXPECT_EQ(traced("X: " + value), (Names{"A", "B"}));
+        EXPECT_EQ(traced("X: " + value), Names{"A"});
+        EXPECT_FALSE(checker()(Corvane::Header("X", value)));
+    });
+    EXPECT_EQ(budget.stepLimited(), 3U);
+    EXPECT_EQ(budget.stepLimitedRules(), Names{"A"});
+    EXPECT_EQ(tripped(), Names{"B"});
+    EXPECT_EQ(left(), Names{"A"});
+}
+
+TEST_F(FullCheckTest, EndedBudgetLeavesRulesUntried) {
+    rule("A", "/a/");
+    rule("NONE", "/a/", "");
+    RefHeaderList headers(true);
+    headers->append({"X", "a"});
+    Budget budget(kNoEnd);
+    budget.end();
+    // NONE would make the set throw, but no rule is reached, on text or on headers.
+    within(budget, [&] {
+        EXPECT_TRUE(traced("a").empty());
+        checker().check(headers);
+        checker().check(headers->headers());
+    });
+    EXPECT_EQ(budget.tries(), 0U);
+    EXPECT_TRUE(tripped().empty());
+    EXPECT_EQ(left(), (Names{"A", "NONE"}));
+    // Once the thread no longer uses that budget, the same text is tried again.
+    expectFailure([&] { checker().check(viewOf("a")); },
+                  {"Heuristic::Matches", 4, "Rule", kAnyLine, {"NONE score is NULL"}});
+    EXPECT_EQ(tripped(), (Names{"A", "NONE"}));
+}
+
 class FullTapTest : public FullCheckTest {
 protected:
     // Writes each piece from memory that is overwritten right after the call.
@@ -249,6 +378,39 @@
     // is tried well past the cutoff of 1.
     EXPECT_EQ(tracedBy([&] { write(tap, {"a\na\nb\nb\n"}); }), (Names{"A", "B", "B", "B"}));
     EXPECT_EQ(tripped(), (Names{"A", "B"}));
+}
+
+TEST_F(FullTapTest, ChargesCompleteLinesWithTheirEnds) {
+    rule("A", "/a/");
+    rule("B", "/b/");
+    FullTap tap(scanner_, rules_, matches_, 1, true);
+    // The lines are "a\n" and "bb\n", and the last "b" stays pending and costs nothing. A matches
+    // the first line and is not tried on the second.
+    EXPECT_EQ(costsOf([&] {
+                  EXPECT_EQ(tracedBy([&] { write(tap, {"a", "\nb", "b\nb"}); }),
+                            (Names{"A", "B", "B"}));
+              }),
+              (Costs{{1, 2}, {2, 5}}));
+    EXPECT_FALSE(tap.end());
+}
+
+TEST_F(FullTapTest, EndedBudgetLeavesLinesUnchecked) {
+    rule("A", "/a/");
+    rule("B", "/b/");
+    FullTap tap(scanner_, rules_, matches_, 0, true);
+    Budget budget(kNoEnd);
+    within(budget, [&] {
+        EXPECT_EQ(tracedBy([&] { write(tap, {"a\nb"}); }), (Names{"A", "B"}));
+        budget.end();
+        // "b" was pending before the end, and the line end that follows does not get it checked.
+        EXPECT_TRUE(tracedBy([&] { EXPECT_TRUE(write(tap, {"\n"})); }).empty());
+        EXPECT_FALSE(tap.end());
+    });
+    EXPECT_EQ(tripped(), Names{"A"});
+    // Without the ended budget the tap goes on with the line that it still has.
+    EXPECT_EQ(tracedBy([&] { write(tap, {"\n"}); }), Names{"B"});
+    EXPECT_EQ(tripped(), (Names{"A", "B"}));
+    EXPECT_TRUE(tap.end());
 }
 
 TEST_F(FullTapTest, TrippedSetEndsTheReading) {
@@ -278,6 +440,11 @@
 TEST_F(FullTapTest, PassesFailuresOn) {
     rule("A", "/a/", "");
     FullTap tap(scanner_, rules_, matches_, 0, false);
+    // With an ended budget the rule is not tried, so there is nothing to fail.
+    Budget budget(kNoEnd);
+    budget.end();
+    within(budget, [&] { EXPECT_TRUE(write(tap, {"a\n"})); });
+    EXPECT_TRUE(tripped().empty());
     // The null-score failure from the set comes straight out of write.
     expectFailure([&] { write(tap, {"a\n"}); },
                   {"Heuristic::Matches", 4, "Rule", kAnyLine, {"A score is NULL"}});
